The by-class attendance table shows 0 for a month that is not counted, exactly as it does for a counted month in which nobody attended. A report therefore cannot tell how many months stand behind the year figure in AttPcnt13, and it cannot find a line's worst month by taking the smallest column. Each class line and the "Tt" line should also give MonthsCounted, LowMonth and LowPcnt, HighMonth and HighPcnt, taken from counted months only, with the Malay month names. If months tie, name the earliest. With no counted month, leave the names empty and the percentages 0. Existing columns keep their values.

TAttMthCData::Build writes one line per class with twelve monthly percentages and a year figure in AttPcnt13. Inside the month loop, pct starts as a default Currency and is computed only when schday is above 0, today has reached span.Start and t.Expected is above 0. Whatever pct holds is then stored in the month's column, so a month that fails one of those tests is stored as 0.

That 0 is ambiguous. A counted month with 40 expected and 0 present student-days also gives 0 * 100 / 40, which is 0. The code itself knows the difference, because monthsCounted is incremented only in the counted branch, but that number is used as the divisor for AttPcnt13 and then dropped. The row keeps no trace of how many months were averaged or which of the zeros are real.

The practical consequence concerns the question a reader of this table asks first: which month was worst. A report that takes the smallest of the twelve columns picks a month that has not begun yet for most of the school year. Ignoring zeros in the report would hide the rare month in which truly nobody attended. Only Build can answer correctly, because the tests that decide whether a month counts are made there.

Take a class with 91.5, 96, 94 and 97 for January to April and nothing counted after that. Today the row holds those four values, eight zeros, and an AttPcnt13 of 378.5 / 4 = 94.625. The smallest column is 0. With the new fields, the same row keeps all thirteen values and adds MonthsCounted 4, LowMonth "Januari" with LowPcnt 91.5, and HighMonth as the name of month 4 with HighPcnt 97.

The total line has the same shape and the same need. For each month, avg is the mean of the classes counted, or a zero Currency when counted is 0, and the year figure divides sum by months. Suppose two classes have 90 and 100 in January and only one of them counts in February, with 93. The monthly averages are 95 and 93, and the year figure is 94. The new fields on that line say 2 months, lowest 93 in month 2 and highest 95 in January. These are extremes of the school averages, not of single classes, which is consistent with what the other columns of the line mean.

Both lines therefore gather the same things: a sum, a count and now two extremes, each from counted months only. I could add four more locals beside pctSum and monthsCounted and repeat them beside sum and months, but then the tie rule and the empty case would be written twice and could drift apart. A small struct in the anonymous namespace, with one function that takes a month and one that stores the results, replaces the existing locals as well. The mean of the class line and the mean of the total line then come from one expression.

The existing arithmetic must not move. The class line's mean is the Currency sum divided by Currency::FromInt of the count, converted to double at the end, with 0.0 when the count is 0. I keep that expression as it is. On the total line, sum currently takes avg for every month, including those no class counted, but avg is 0 there, so adding only the counted months gives the same sum and the same divisor. The colSum and classesCounted arrays stay untouched.

I compare the extremes as Currency rather than as double. The monthly values are already rounded to four decimals, so two months that print the same figure are equal in the comparison, and no tolerance is needed. A strictly lower or strictly higher value replaces the one kept. Since both loops run from 1 to 12, the earliest of equal months is named, and a class with the same percentage in every counted month reports its first counted month as both lowest and highest.

The first month needs care. Low starts as 0, and a plain comparison with it would never accept a real percentage as lower. I therefore use the month number as the marker: LowMonth equal to 0 means that nothing has been taken yet, and the first counted month is accepted unconditionally. HighMonth works the same way, which also matters when the only counted month has 0 per cent, because 0 is not greater than the initial 0 and the month would otherwise go unnamed.

A class with students on record but no counted month still gets its line. For it MonthsCounted is 0, both percentages are 0, and the names are empty, because MalayMonthName is declared to return "" for any number outside 1 to 12, so month 0 needs no special branch. An empty LowMonth beside LowPcnt 0 means that there is no figure, while a named LowMonth beside 0 means that nobody came that month. That is precisely the distinction the columns lack today.

The new fields go after TotStudent in the constructor, so the existing fields keep their positions as well as their names. The report window builds this data and passes Master() on, so the additional fields travel with the table without any change to the criteria or to the call. A report layout that does not mention them should probably print as before, since the thirteen AttPcnt columns hold the same values. The month names are strings of size 20, which leaves ample room for names such as "Disember".

A test should pin a class counted for only part of the year, checking that LowMonth names a counted month and that MonthsCounted equals the number of months behind AttPcnt13. It should also cover a tie, a counted month with nobody present, a class without any counted month, and a total line where one month has fewer classes than another. In each of these cases AttPcnt13 should be checked too, because its calculation moves into the shared struct and must give the same result as before.

@@ -28,6 +28,41 @@
   return main.Session.Today();
 }
 QString PctField(int m) { return QStringLiteral("AttPcnt") + QString::number(m); }
+
+// The year's figures of one line of the by-class table, gathered from its counted months: their
+// mean and number, and the lowest and the highest of them.
+struct TYearFigures {
+  Currency Sum, Low, High;
+  int Count = 0;
+  int LowMonth = 0, HighMonth = 0;  // month numbers, 0 until a month is added
+
+  // For counted months only: the 0 shown for any other month would pass for the lowest. Months
+  // are added in calendar order and only a strictly lower or higher figure replaces the one
+  // kept, so the earliest of equal months is named.
+  void Add(int month, Currency pct) {
+    Sum += pct;
+    ++Count;
+    if (LowMonth == 0 || pct < Low) {
+      LowMonth = month;
+      Low = pct;
+    }
+    if (HighMonth == 0 || pct > High) {
+      HighMonth = month;
+      High = pct;
+    }
+  }
+
+  // Fills the fields of the row being appended. Without a counted month the percentages are 0
+  // and the names empty, as MalayMonthName gives "" for month 0.
+  void Store(MemDataset& m) const {
+    m.FieldByName(PctField(13)).SetValue(Count > 0 ? (Sum / Currency::FromInt(Count)).ToDouble() : 0.0);
+    m.FieldByName(QStringLiteral("MonthsCounted")).SetValue(Count);
+    m.FieldByName(QStringLiteral("LowMonth")).SetValue(MalayMonthName(LowMonth));
+    m.FieldByName(QStringLiteral("LowPcnt")).SetValue(Low.ToDouble());
+    m.FieldByName(QStringLiteral("HighMonth")).SetValue(MalayMonthName(HighMonth));
+    m.FieldByName(QStringLiteral("HighPcnt")).SetValue(High.ToDouble());
+  }
+};
 }  // namespace
 
 // ----- Monthly Attendance Analysis ------------------------------------------------------------
@@ -104,6 +139,13 @@
   m.AddField(QStringLiteral("CLASS"), FieldType::String, 2);
   m.AddField(QStringLiteral("TotPresent"), FieldType::Integer);
   m.AddField(QStringLiteral("TotStudent"), FieldType::Integer);
+  // The number of months behind AttPcnt13, and the lowest and the highest of them by name and
+  // percentage. An empty name tells a line without any counted month from one with a month of 0.
+  m.AddField(QStringLiteral("MonthsCounted"), FieldType::Integer);
+  m.AddField(QStringLiteral("LowMonth"), FieldType::String, 20);
+  m.AddField(QStringLiteral("LowPcnt"), FieldType::Float);
+  m.AddField(QStringLiteral("HighMonth"), FieldType::String, 20);
+  m.AddField(QStringLiteral("HighPcnt"), FieldType::Float);
   m.CreateDataSet();
 }
 
@@ -142,8 +184,8 @@
   std::array<int, 13> classesCounted{};  // the classes with days on roll in each month
   for (const QString& cls : classes) {
     const QString standard = cls.left(1);
-    int monthsCounted = 0, totPresent = 0, totStudent = 0;
-    Currency pctSum;
+    int totPresent = 0, totStudent = 0;
+    TYearFigures year;
     m.Append();
     m.FieldByName(QStringLiteral("CLASS")).SetValue(cls);
     m.FieldByName(QStringLiteral("Year")).SetValue(c.Year);
@@ -153,14 +195,14 @@
       TAttTally t = book.Month(cls, span.Start, span.End, work);
       if (schday <= 0) t.Expected = 0;
       Currency pct;
-      // A month failing any of these tests shows 0 and enters neither the class's year figure nor
-      // the total line. The last test also guards the division.
+      // A month failing any of these tests shows 0 and enters neither the class's year figures
+      // (mean, number of months, lowest and highest month) nor the total line. The last test also
+      // guards the division.
       if (schday > 0 && today >= span.Start && t.Expected > 0) {
         // Multiplying before dividing keeps the precision of the four decimals: 2 of 3 gives 200 /
         // 3 = 66.6667, whereas dividing first would give 0.6667 and then 66.67.
         pct = Currency::FromInt(t.Present) * 100 / Currency::FromInt(t.Expected);
-        pctSum += pct;
-        ++monthsCounted;
+        year.Add(month, pct);
         colSum[size_t(month)] += pct;
         ++classesCounted[size_t(month)];
         totPresent += t.Present;
@@ -168,10 +210,10 @@
       }
       m.FieldByName(PctField(month)).SetValue(pct.ToDouble());
     }
-    // A plain mean of the counted months, not weighted by student-days: months of 90 and 100 give
-    // 95 whatever their size, so it can differ from TotPresent / TotStudent.
-    m.FieldByName(PctField(13)).SetValue(
-        monthsCounted > 0 ? (pctSum / Currency::FromInt(monthsCounted)).ToDouble() : 0.0);
+    // The year's figure is a plain mean of the counted months, not weighted by student-days:
+    // months of 90 and 100 give 95 whatever their size, so it can differ from TotPresent /
+    // TotStudent.
+    year.Store(m);
     m.FieldByName(QStringLiteral("TotPresent")).SetValue(totPresent);
     m.FieldByName(QStringLiteral("TotStudent")).SetValue(totStudent);
     m.Post();
@@ -179,8 +221,7 @@
   // An empty range result leaves the table empty, without a total line. TotPresent and TotStudent
   // are not set on the total line.
   if (!classes.isEmpty()) {
-    Currency sum;
-    int months = 0;
+    TYearFigures year;
     m.Append();
     m.FieldByName(QStringLiteral("CLASS")).SetValue(QStringLiteral("Tt"));
     m.FieldByName(QStringLiteral("Year")).SetValue(c.Year);
@@ -190,13 +231,13 @@
       const int counted = classesCounted[size_t(month)];
       const Currency avg = counted > 0 ? colSum[size_t(month)] / Currency::FromInt(counted) : Currency();
       m.FieldByName(PctField(month)).SetValue(avg.ToDouble());
-      // A month no class counted adds 0 here and is left out of the divisor too, so it does not
-      // lower the year's figure.
-      sum += avg;
-      if (counted > 0) ++months;
-    }
-    // The year's figure averages the months in which any class counted.
-    m.FieldByName(PctField(13)).SetValue(months > 0 ? (sum / Currency::FromInt(months)).ToDouble() : 0.0);
+      // A month no class counted is left out, so it neither lowers the year's figure nor passes
+      // for the lowest month.
+      if (counted > 0) year.Add(month, avg);
+    }
+    // The year's figure averages the months in which any class counted; the lowest and the highest
+    // month are those of the averages on this line.
+    year.Store(m);
     m.Post();
   }
   m.First();
